The table test for the transaction editor's choices compares only which lists each kind without an instrument picks. It says nothing about two parts of the editor's record that depend on the kind: whether the actions name an item, as the DDE actions do, and whether instruments are offered. It also fills a new record for every row, so nothing shows that a record last filled by a DDE object stops asking for an item when a file, string, standard input or printer object fills it. Please cover these, so that a misplaced entry fails a test.

The loop in EachKindPicksItsPreparedLists makes an object, sets its direction, calls transOptions on a fresh TransBuffer and compares list identifiers. That is a good check of the lists themselves, but the record also answers two questions that shape what the editor shows. itemModes() says whether the actions name an item of a conversation, and hasTarget() says whether there are instruments to choose from. The loop asks neither question.

The item question is answered from the action list: itemModes() compares mode.list with DdeActions. The existing check on mode.list therefore fixes the input of that answer but not the answer. If somebody gave another action list the item entry, or broke the comparison, each row would still pass. I want the table to state the expected answer per kind, written out by hand and not computed from c.actions, because a computed expectation would only repeat the implementation.

For the table I add a bool named itemModes at the end of Case, with false as its default. This follows the way arrayModes already works, where rows that leave the member out get the common value. Only the DDE row needs true. Because the new member follows arrayModes, that row also has to spell out SizeOrToEnd, which is the value it gets by default today. The comment on arrayModes says that rows which leave it out expect SizeOrToEnd and that the socket row alone overrides it. I reword it so that it stays accurate beside a DDE row that now names the default. Putting the bool before arrayModes would avoid the repeated value in one row, but it would force the socket row to write false, so nothing is gained.

Two rows show the effect. The To/From DDE row expects DdeActions, so itemModes() gives true. Under the present lines that result is never read, and under the new lines it is compared with the true in the row. The To File row expects WriteActions, so itemModes() gives false and matches the default. If itemModes() wrongly returned true for WriteActions, the present loop would pass and the new one would fail with the trace naming the kind.

Instruments are filled by a separate call. MIOPath::transTargets does nothing in the base class, and its comment says that only a kind that talks to several instruments offers any. None of the kinds in this table declares an override. I call it right after transOptions with index 0, which is one past the last transaction of an object that has none, and expect hasTarget() to be false. The expected value is the same for each row, so it belongs in the loop and not in the table. Checking hasTarget() without calling transTargets would be weaker, since it would show only that transOptions leaves the target names empty.

The fresh TransBuffer per row is deliberate, and its comment gives the reason: one kind's choices must not pass for the next kind's. I keep that. It does mean that the loop cannot show what happens when a record that already holds choices is filled again. The item entry is where this matters most, because a leftover DdeActions would make the editor ask a file or a string for an item. So I add a second test, RefilledRecordDropsTheItemEntry, in which one record is filled by a DDE object and then by another kind, for each of six rows.

Take its To String row. The DDE object leaves mode.list at DdeActions and itemModes() is true. The string object, with direction Writes, then has to replace the list with WriteAndWait, after which itemModes() is false. The present test begins that row from a new record whose action list is AllActions, so it never starts from DdeActions. The new test checks both the replaced list and the answer derived from it, and it checks the true answer before each refill, so that a DDE object that stopped setting its list would not make the rest pass for nothing.

I limit that test to kinds whose action list differs from AllActions. A new TransBuffer already holds AllActions, so for the socket, the named pipe and Execute Program the table cannot tell an assigned list from one left alone. Whether those kinds assign it still has to be checked in their own code, and I do not want to assert something that I only suppose. The same holds for other lists: PipeCommands, for example, is also a default of the record, so the second test compares only the actions. A comment in the test gives the reason for the kinds left out.

The two comments that describe the file and the table also need to follow, because they speak of lists alone, while the rows now cover the item and instrument entries too. The existing expectations all stay, with the same values. The new checks rest on the lists that the table already expects, on the record's own two functions and on the empty base transTargets, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The transaction editor's lists that each kind without an instrument picks: its
-// actions by the way it reads or writes, its EXECUTE commands, encodings and lines.
+// actions by the way it reads or writes, its EXECUTE commands, encodings and lines; and
+// whether the editor asks for an item or an instrument.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Each row makes an object, sets its direction, lets transOptions fill a buffer and compares the
-// list identifiers found there. The contents of the lists are not checked, only which list each
-// kind picks.
+// list identifiers found there, then whether the record asks for an item or offers instruments.
+// The contents of the lists are not checked, only which list each kind picks.
 TEST(StreamKindTransChoices, EachKindPicksItsPreparedLists) {
     using L = TransListId;
     struct Case {
@@ -31,9 +32,12 @@
         std::function<MIOPath*()> make;
         std::int16_t direction;
         L actions, commands, writes, reads, status;
-        // Rows that leave this out expect SizeOrToEnd; the socket row alone overrides it, with
+        // Rows that leave this out expect SizeOrToEnd; the socket row alone expects another list,
         // SizeOrBlock.
         L arrayModes = L::SizeOrToEnd;
+        // Whether the actions name an item. Only a DDE conversation has items, so the DDE row
+        // alone sets this.
+        bool itemModes = false;
     };
     // The two string rows make the same class and differ only in direction, which turns
     // WriteAndWait into ReadAndWait. Files use two classes instead, and their EXECUTE commands
@@ -58,7 +62,7 @@
         {"Execute Program", [] { return UXEsc::new_(); }, 0, L::AllActions, L::TwoWayPipeCommands, L::StreamWrites,
          L::StreamReads, L::DataReadyStatus},
         {"To/From DDE", [] { return DDE::new_(); }, 0, L::DdeActions, L::DdeCommands, L::TextWrites, L::TextReads,
-         L::NoStatus},
+         L::NoStatus, L::SizeOrToEnd, true},
     };
     for (const Case& c : cases) {
         // The checks below carry no message of their own, so the trace names the kind in a
@@ -71,6 +75,8 @@
         // A new buffer for each row keeps one kind's choices from passing for the next kind's.
         TransBuffer r;
         owner->transOptions(r);
+        // The new object has no transactions, so index 0 is one past the last.
+        owner->transTargets(r, 0);
         EXPECT_EQ(r.mode.list, c.actions);
         EXPECT_EQ(r.command.list, c.commands);
         EXPECT_EQ(r.writeFormat.list, c.writes);
@@ -82,6 +88,44 @@
         EXPECT_EQ(r.waitKind.list, L::IntervalWait);
         EXPECT_EQ(r.readTextFormats, L::QuotedReadFormats);
         EXPECT_EQ(r.arrayModes, c.arrayModes);
+        EXPECT_EQ(r.itemModes(), c.itemModes);
+        // No kind in the table talks to several instruments, so none offers a choice of them.
+        EXPECT_FALSE(r.hasTarget());
+    }
+}
+
+// One record goes back and forth between a DDE object and the other kinds. Each of them must
+// replace the DDE actions, or the editor would go on asking for an item.
+TEST(StreamKindTransChoices, RefilledRecordDropsTheItemEntry) {
+    using L = TransListId;
+    struct Case {
+        const char* kind;
+        std::function<MIOPath*()> make;
+        std::int16_t direction;
+        L actions;
+    };
+    // The kinds that pick AllActions are left out: a new record already holds that list, so the
+    // table above cannot tell whether they set it or leave it alone.
+    const Case cases[] = {
+        {"To File", [] { return TFFile::new_(); }, MIOPath::Writes, L::WriteActions},
+        {"From File", [] { return FromFile::new_(); }, MIOPath::Reads, L::ReadActions},
+        {"To String", [] { return TFString::new_(); }, MIOPath::Writes, L::WriteAndWait},
+        {"From String", [] { return TFString::new_(); }, MIOPath::Reads, L::ReadAndWait},
+        {"From StdIn", [] { return TFPipe::new_(); }, MIOPath::Reads, L::ReadAndWait},
+        {"To Printer", [] { return ToPrinter::new_(); }, MIOPath::Writes, L::WriteActions},
+    };
+    Owned<MIOPath> dde(DDE::new_());
+    dde->ioDirection(0);
+    TransBuffer r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Owned<MIOPath> owner(c.make());
+        owner->ioDirection(c.direction);
+        dde->transOptions(r);
+        EXPECT_TRUE(r.itemModes());
+        owner->transOptions(r);
+        EXPECT_EQ(r.mode.list, c.actions);
+        EXPECT_FALSE(r.itemModes());
     }
 }
 
